Creating a TcpClient connects with no time limit of its own. If the server's accept queue is full and the system drops the attempt instead of refusing it, the test hangs until the operating system gives up, far longer than any read limit. Connecting should stop after ten seconds and leave connected() false, so that a stuck listener shows up as a plain test failure.

The constructor calls the synchronous socket.connect and stores !ec in connected. That works when the system answers, because the connect either succeeds or comes back with an error such as connection refused. It works badly when the system does not answer. On Linux, a listener whose accept queue is full normally has new connection attempts dropped, and the kernel keeps retrying them for about two minutes under usual settings. During that time the constructor does not return, so a test of a stuck listener looks like a hung test binary.

A synchronous connect takes no time limit, so the connect has to become an asynchronous operation that runs on the client's io_context. readable_within already has the right pattern: restart the context, call run_for, and if the context has not stopped, cancel the socket and run again so that the handler finishes. That last run matters because the handlers capture state by reference or through this, and none may stay pending after the function returns. I don't want two copies of that sequence, so it moves into Impl as run_within, and both the constructor and readable_within call it. The order of calls stays the same, so readable_within gives the same answers as before, including for a wait of 0 ms.

The limit is a constant, kConnectLimit, because the constructor takes only a port and its callers should not have to change. Ten seconds is deliberately generous. Linux usually retries a dropped attempt after roughly one, three and seven seconds, so a listener that is only briefly behind still gets its connection. A much shorter limit would turn slow but successful connects into failures. A refusal on the loopback address arrives well before ten seconds on the usual platforms, so a test that expects connected() to be false for a closed port still gets that answer, and without waiting for the limit.

Take three cases. For a port with nothing listening, the present code gets a connection refused error and connected is false; with the new code the handler receives the same error and connected is false again. For a listener that accepts the attempt on a retry after three seconds, connected is true both ways. For a listener that never takes the attempt, the present constructor blocks until the kernel gives up. The new one cancels after ten seconds, the handler receives operation_aborted, and connected is false. On timeout I cancel the socket and leave it open, as readable_within does, and the destructor closes it.

A test could fill the queue of a PortHolder, which listens without serving anyone, by opening clients until one fails to connect, and then check that this constructor returned in a little over ten seconds. That relies on Linux dropping the attempts, since Windows probably refuses them instead, so such a test should be limited to Linux. Cases with a refused port and with a normal server should also confirm that connected() is unchanged there.

@@ -8,16 +8,34 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Ends a connect that the system neither completes nor refuses, as when a full accept queue
+// drops it. Long enough for the system's first few retries.
+constexpr std::chrono::seconds kConnectLimit{10};
+
 struct TcpClient::Impl {
   asio::io_context io;
   tcp::socket socket{io};
   bool connected = false;
+
+  // Runs the operation just started on the socket. Past the limit the operation is cancelled;
+  // either way its handler has run when this returns.
+  void run_within(std::chrono::milliseconds limit) {
+    io.restart();
+    io.run_for(limit);
+    if (!io.stopped()) {
+      socket.cancel();
+      io.restart();
+      io.run();
+    }
+  }
 };
 
 TcpClient::TcpClient(unsigned short port) : impl_(std::make_unique<Impl>()) {
-  boost::system::error_code ec;
-  impl_->socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-  impl_->connected = !ec;
+  const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), port);
+  impl_->socket.async_connect(server, [this](const boost::system::error_code& ec) {
+    impl_->connected = !ec;
+  });
+  impl_->run_within(kConnectLimit);
 }
 
 TcpClient::~TcpClient() {
@@ -41,13 +59,7 @@
   impl_->socket.async_wait(tcp::socket::wait_read, [&](const boost::system::error_code& ec) {
     ready = ec != asio::error::operation_aborted;
   });
-  impl_->io.restart();
-  impl_->io.run_for(wait);
-  if (!impl_->io.stopped()) {
-    impl_->socket.cancel();
-    impl_->io.restart();
-    impl_->io.run();
-  }
+  impl_->run_within(wait);
   return ready;
 }
 
